The pay-to-script-hash step is written out twice: once in `VerifyScriptWithChecker` and once in `VerifyScriptForTx`. The copies have already drifted: one asserts that the saved stack is not empty, the other returns false. Both must agree on which spends are valid, so the rules for that step should be stated once and followed by both. An empty saved stack should be an ordinary failure on either route. Neither route should copy the stack when no redeem script is going to run, as happens today for ordinary outputs. Results and error codes for existing spends must stay as they are.

Both functions do the same work once the locking script has left a true value. They check that `scriptSig` holds only pushes, take the top item of `stackCopy` as the redeem script, pop it, run the script on what remains and judge the final stack. The sequence is written out in full in each function. The real differences are the interpreter that runs the script and whether a `ScriptErrorCode` is recorded.

Two copies of a validity rule are a poor arrangement, because the wallet uses the checker route to judge what it has just signed, while the chain code judges inputs through the transaction route. If someone tightens or reorders one copy and forgets the other, the wallet can approve a spend that validation then refuses. Nothing in the present lines ties the two together.

They have already drifted in one detail. The checker route has `assert(!stackCopy.empty())`, while the transaction route returns false for the same condition, with a comment that says there is no assertion on that path. The condition should be unreachable, since the `OP_HASH160` of the locking script needs an item and the copy is taken before that script runs. Still, one rule should have one answer.

There is also needless work. `VerifyScriptForTx` runs `ScriptStack stackCopy = stack` after the unlocking script whatever the output looks like, yet it reads the copy only when `scriptPubKey.IsScriptHashOutput()` holds. The checker route copies whenever `CHECK_P2SH` is set, again without looking at the output. A key hash spend leaves a signature and a public key on the stack, so both vectors are duplicated, and the duplicates are thrown away unread.

My plan is one helper in the anonymous namespace, `RunRedeemScript`, that owns the whole step from the push-only check to the final truth test. It receives the saved stack, `scriptSig`, a reference to an error code and a callable that runs a script. Each route passes a small lambda around its own interpreter, so `InterpretScript` still gets `checker` and `&err`, and `ExecuteScript` still gets `txTo`, `nIn`, `flags` and `nHashType`.

I considered a smaller helper that only extracts the redeem script and leaves each route to run it. That would avoid the template, but the final truth test and its error code would stay duplicated, and those belong to the rule as much as the extraction does. Going the other way, I could make one route call the other. That does not work, because the interpreters differ deliberately in how they treat signatures and data pushes. Passing the interpreter in keeps those differences where they are.

I also considered folding the unlocking and locking scripts into the shared code. Those steps are two plain interpreter calls and a truth test, and the checker route has an extra flag check in front of them. The part with subtle ordering is the redeem step, so I stop there and leave the earlier calls alone.

Whether a redeem script will run can be decided before any script runs, since it depends only on `scriptPubKey` and, in the checker route, on `flags`. I therefore compute `fRunRedeem` at the top of each function and use it both for taking the copy and for entering the shared step. The two definitions must differ: the checker route requires `CHECK_P2SH`, while the transaction route evaluates a script hash spend whatever the flags say. A comment in the transaction route states this, because otherwise the missing flag test looks like an oversight.

The order of checks matters for the reported codes. Today an unlocking script with other operations is refused with `SCRIPT_ERR_SIG_PUSHONLY` at this step only after the locking script has succeeded. If the locking script leaves false, the code is `SCRIPT_ERR_EVAL_FALSE` instead. It is tempting to test for pushes as soon as `fRunRedeem` is known, but that would change the code for a spend that has both faults. The helper is therefore called in the same position as the old block, and its first check is the push-only one.

Error handling inside the helper needs care, because `err` is written from two sides. In the checker route, the lambda lets `InterpretScript` write to the same variable that the helper holds by reference. When the redeem script fails, the helper returns without touching `err`, so the interpreter's code survives. When the script runs but leaves false, the helper writes `SCRIPT_ERR_EVAL_FALSE` over whatever the interpreter stored. The transaction route has no code to report, so it passes a local variable whose value is dropped.

For the empty stack I take the non-asserting behaviour, since chain validation uses this step too and should not gain an abort. The helper records `SCRIPT_ERR_INVALID_STACK_OPERATION` and returns false. For the checker route this replaces the assertion, which is the only difference in outcome, and no spend should be able to reach it. The `<cassert>` include has to stay, because `VerifyInputAgainstPrevTx` still asserts its input index.

As a worked example, take a redeem script of the single byte 0x51, which is `OP_1`, and an unlocking script that pushes that byte. After the unlocking script the stack is one item, {0x51}, and the copy holds the same. The locking script matches the hash and leaves a true value. The redeem step then pops the copy down to an empty stack and runs `OP_1`, which leaves {0x01}, so the spend is valid. Both routes give true under the present lines and under the new ones. If the redeem script is 0x00 instead, it leaves an empty item. The checker route gives false with `SCRIPT_ERR_EVAL_FALSE` and the transaction route gives plain false, again both before and after.

For the copying, take a key hash output whose unlocking script pushes a signature of about 72 bytes and a public key of 33 bytes. The present transaction route duplicates both vectors and never looks at them. With `fRunRedeem` false, `stackCopy` stays empty and is never read. For a script hash output the copy is still made at the same point, before the locking script consumes anything, and the reference to its top item is still turned into a `CScript` before `popstack` destroys that item.

Tests should pin the agreement of the two routes rather than the helper itself. Useful cases are the 0x51 and 0x00 redeem scripts above, an unlocking script with a non-push operation in front of a matching redeem script, and a redeem script that fails while running, where the checker route must keep the interpreter's own code. A script hash output checked without `CHECK_P2SH` should still skip the redeem script in the checker route and still run it in the transaction route. The existing verification tests probably cover part of this already, and their expectations should not need to change.

@@ -3,7 +3,8 @@
  * first and its stack is handed to the locking script; for a script hash output the redeem script
  * then runs on a copy of the stack saved between the two. One route takes the caller's checker and
  * reports an error code, the other goes through ExecuteScript with the transaction and gives only
- * true or false.
+ * true or false. The redeem script step is the same code for both routes; each hands it its own
+ * interpreter.
  */
 #include "script/verify.h"
 
@@ -19,12 +20,45 @@
     return !stack.empty() && ScriptValueIsTrue(stack.back());
 }
 
+// Runs the redeem script of a script hash spend and judges what it leaves. stack is the stack as
+// the unlocking script left it, with the serialized redeem script on top. runScript(stack, script)
+// is the interpreter of the calling route; one that knows why a script failed sets err itself.
+template <typename RunScript>
+bool RunRedeemScript(ScriptStack& stack, const CScript& scriptSig, ScriptErrorCode& err,
+                     const RunScript& runScript)
+{
+    if (!scriptSig.HasOnlyPushes()) {
+        err = SCRIPT_ERR_SIG_PUSHONLY;
+        return false;
+    }
+    // Cannot be empty here, since the locking script's OP_HASH160 needed an item. The chain code
+    // comes through here too, so this is a plain failure and not an assertion.
+    if (stack.empty()) {
+        err = SCRIPT_ERR_INVALID_STACK_OPERATION;
+        return false;
+    }
+    const std::vector<unsigned char>& vchRedeem = stack.back();
+    // vchRedeem refers into stack, so the script must be built from it before popstack removes
+    // that item.
+    const CScript redeemScript(vchRedeem.begin(), vchRedeem.end());
+    popstack(stack);
+    if (!runScript(stack, redeemScript)) {
+        return false;
+    }
+    if (!FinalStackIsTrue(stack)) {
+        err = SCRIPT_ERR_EVAL_FALSE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VerifyScriptWithChecker(const CScript& scriptSig, const CScript& scriptPubKey, uint32_t flags,
                              const BaseSignatureChecker& checker, ScriptErrorCode* serror)
 {
     ScriptErrorCode err = SCRIPT_ERR_UNKNOWN_ERROR;
+    const bool fRunRedeem = (flags & CHECK_P2SH) && scriptPubKey.IsScriptHashOutput();
     // The lambda makes each return inside it pass through the one place that hands err to a caller
     // who asked for it.
     const bool fResult = [&]() {
@@ -37,7 +71,7 @@
             return false;
         }
         ScriptStack stackCopy;
-        if (flags & CHECK_P2SH) {
+        if (fRunRedeem) {
             // The locking script consumes stack items, so the copy must be taken before it runs.
             // If the unlocking script pushed a signature and a redeem script, the copy holds both,
             // and the redeem script later runs with the signature alone.
@@ -50,25 +84,11 @@
             err = SCRIPT_ERR_EVAL_FALSE;
             return false;
         }
-        if ((flags & CHECK_P2SH) && scriptPubKey.IsScriptHashOutput()) {
-            if (!scriptSig.HasOnlyPushes()) {
-                err = SCRIPT_ERR_SIG_PUSHONLY;
-                return false;
-            }
-            // The locking script's OP_HASH160 needed an item, so the copy holds one.
-            assert(!stackCopy.empty());
-            const std::vector<unsigned char>& vchRedeem = stackCopy.back();
-            // vchRedeem refers into stackCopy, so the script must be built from it before popstack
-            // removes that item.
-            const CScript redeemScript(vchRedeem.begin(), vchRedeem.end());
-            popstack(stackCopy);
-            if (!InterpretScript(stackCopy, redeemScript, flags, checker, &err)) {
-                return false;
-            }
-            if (!FinalStackIsTrue(stackCopy)) {
-                err = SCRIPT_ERR_EVAL_FALSE;
-                return false;
-            }
+        const auto runScript = [&](ScriptStack& redeemStack, const CScript& redeemScript) {
+            return InterpretScript(redeemStack, redeemScript, flags, checker, &err);
+        };
+        if (fRunRedeem && !RunRedeemScript(stackCopy, scriptSig, err, runScript)) {
+            return false;
         }
         err = SCRIPT_ERR_OK;
         return true;
@@ -82,11 +102,16 @@
 bool VerifyScriptForTx(const CScript& scriptSig, const CScript& scriptPubKey,
                        const CTransaction& txTo, uint32_t nIn, uint32_t flags, int32_t nHashType)
 {
+    // The flags have no say in this: here a script hash spend always has its redeem script run.
+    const bool fRunRedeem = scriptPubKey.IsScriptHashOutput();
     ScriptStack stack;
     if (!ExecuteScript(stack, scriptSig, txTo, nIn, flags, nHashType)) {
         return false;
     }
-    ScriptStack stackCopy = stack;
+    ScriptStack stackCopy;
+    if (fRunRedeem) {
+        stackCopy = stack;
+    }
     if (!ExecuteScript(stack, scriptPubKey, txTo, nIn, flags, nHashType)) {
         return false;
     }
@@ -95,21 +120,13 @@
     }
     // A true result so far shows only that the redeem script has the right hash; the conditions
     // written in it still have to be run.
-    if (scriptPubKey.IsScriptHashOutput()) {
-        if (!scriptSig.HasOnlyPushes()) {
-            return false;
-        }
-        // Cannot be empty here (the locking script hashed an item); no assertion on this path.
-        if (stackCopy.empty()) {
-            return false;
-        }
-        const std::vector<unsigned char>& vchRedeem = stackCopy.back();
-        const CScript redeemScript(vchRedeem.begin(), vchRedeem.end());
-        popstack(stackCopy);
-        if (!ExecuteScript(stackCopy, redeemScript, txTo, nIn, flags, nHashType)) {
-            return false;
-        }
-        return FinalStackIsTrue(stackCopy);
+    if (fRunRedeem) {
+        // This route reports no code, so whatever lands in err is dropped.
+        ScriptErrorCode err = SCRIPT_ERR_UNKNOWN_ERROR;
+        const auto runScript = [&](ScriptStack& redeemStack, const CScript& redeemScript) {
+            return ExecuteScript(redeemStack, redeemScript, txTo, nIn, flags, nHashType);
+        };
+        return RunRedeemScript(stackCopy, scriptSig, err, runScript);
     }
     return true;
 }
